The projection behaviour tests say which pixels a view draws, but some checks pass when the drawing is wrong. Pixels left at the fill value go unnoticed when two equally incomplete views are compared. Writes outside the view are missed, apart from the one pixel after the single-pixel view. The projector that refuses requests is asked only for its angles, not for the picture it then draws. The tests should fail in these cases and indicate which view or request was at fault, because a kernel that skips or overruns pixels could otherwise pass here.

The `Render` helper fills its buffer with 0x5A5A5A5A, calls `RenderPanoramaView` and returns the buffer. The fill value is clearly meant to make an undrawn pixel recognisable, but the helper never looks for it. That is left to the caller, and a caller that compares one rendered view with another has no reason to notice it.

The two comparisons at the end of the refused-requests test show the effect. Each compares a 100 x 60 view from a refused request with a view at 0, 0, 120. If the renderer returned early for both calls, both vectors would hold 6000 copies of 0x5A5A5A5A and `EXPECT_EQ` would pass, although the comment says that the projector draws the default view. A partial failure is just as quiet: if the last column of every row were skipped in both views, the same 60 pixels would keep the fill value on each side and the vectors would still match.

The buffer is also exactly as large as the view. A row kernel that writes a few pixels too many at the end of the last row leaves the vector, and one that runs backwards could leave it at the front. Neither is visible to the comparison. This matters because `BlendRowFunction` takes a `step`, and the view can be stored turned by 180 degrees, so both ends of the buffer are places where a kernel could go wrong.

The test for empty pictures and views has the same weakness in a smaller form. Its five calls share one 16-pixel buffer that is compared once, so a failure does not say which request drew something. After the 1 x 1 view it checks `view[0]` and `view[1]` and ignores the other fourteen pixels. A stray write at `view[2]` passes today.

I will put the buffer handling in one place. `GuardedBuffer` makes a buffer with 64 untouched pixels on either side of the view, and `ViewInside` checks both guards and returns the pixels between them. `Render` then counts the pixels whose alpha byte is not 0xFF and expects zero. The alpha test is sound because `BlendBilinear` always sets alpha to 255, while the fill value has 0x5A there, so a drawn pixel can never be mistaken for an undrawn one, whatever colours the source picture has. With this in place, the early return described above gives an undrawn count of 6000 for each view, and the skipped column gives 60.

The alternative is to add an expectation next to each comparison. That would repeat the same check and leave the next test that compares two views open to the same mistake. Doing it inside `Render` covers every caller of the helper without changing its signature or the vector it returns. The price is that a failure is reported at a line in the helper, so I will add a `SCOPED_TRACE` with the view size and the three angles. It has to be spelled `::testing::Message`, because `vexel::testing` also exists and would be found first from inside `vexel`.

The guard size only has to exceed a plausible overrun. The widest kernel level is AVX-512, whose vectors hold sixteen 32-bit pixels, so 64 pixels cover several whole vectors. The guards cannot see a write that lands further away, and I accept that. An overrun from one row into the next row of the same view is not seen by the guards either, since it stays inside the view.

The refused-requests test needs one more thing. It checks `pan()`, `tilt()` and `fov()` after the refusals, but `ViewProjector` also holds a rotation, and the getters for the angles say nothing about it. A refusal that restored the angles but had already changed the rotation would pass. I will therefore give that projector a destination of 100 x 60, call its own `Render` with `RowPointers` of the noise picture, and compare the result with a new view at 10, 20, 90, which are the angles the getters are expected to return. The header promises bit-exact pixels for a given input, so plain equality is the right check. I assume that `SetViewBuffer` only replaces the destination and its size and leaves the direction alone, which is what its comment suggests.

For the empty cases, a small lambda gives each request its own guarded buffer and returns the 16 pixels, so each of the five expectations stands alone and names its request. The 1 x 1 case still requires an opaque first pixel. It then sets that pixel back to the fill value and compares all 16, so the write at `view[2]` now fails, and a write just before the view fails in the guard check. The old checks on `view[0]` and `view[1]` are contained in this.

None of this changes what the renderer is expected to produce; it only checks what its contract already states, namely that the destination holds `viewWidth * viewHeight` pixels and that drawn pixels are opaque. `std::count_if` needs `<algorithm>`. The opening comment of the tests should also mention the guards, so that a later author uses the helpers instead of a bare vector.

@@ -1,8 +1,10 @@
 // Observable behaviour of view projection that the comparison with the oracle does not pin down:
 // colours of uniform pictures, views beyond the poles, requests the projector must refuse, and
-// empty pictures and views.
+// empty pictures and views. Views are drawn between guard pixels, so that a pixel left undrawn or
+// written outside the view fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,11 +15,38 @@
 namespace vexel {
 namespace {
 
-// A view of a 512 x 256 picture.
+// What a buffer holds before drawing. Drawn pixels are opaque, so none of them equals it.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+// Pixels kept on either side of a view to catch writes outside it.
+constexpr size_t kGuard = 64;
+
+// An untouched buffer for a view of `size` pixels, which starts at index kGuard.
+std::vector<uint32_t> GuardedBuffer(size_t size) {
+    return std::vector<uint32_t>(size + 2 * kGuard, kUntouched);
+}
+
+// The view inside a guarded buffer. The test fails if a guard was written.
+std::vector<uint32_t> ViewInside(const std::vector<uint32_t>& buffer) {
+    const std::vector<uint32_t> guard(kGuard, kUntouched);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = buffer.end() - kGuard;
+    EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), first), guard) << "written before the view";
+    EXPECT_EQ(std::vector<uint32_t>(last, buffer.end()), guard) << "written after the view";
+    return {first, last};
+}
+
+// A view of a 512 x 256 picture. The test fails unless every pixel of the view is drawn and
+// the guards around it are left alone.
 std::vector<uint32_t> Render(const std::vector<uint32_t>& picture, int32_t w, int32_t h, double pan,
                              double tilt, double fov) {
-    std::vector<uint32_t> view(static_cast<size_t>(w) * h, 0x5A5A5A5Au);
-    RenderPanoramaView(picture.data(), 512, 256, view.data(), w, h, pan, tilt, fov);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " view, pan " << pan << ", tilt "
+                                      << tilt << ", fov " << fov);
+    auto buffer = GuardedBuffer(static_cast<size_t>(w) * h);
+    RenderPanoramaView(picture.data(), 512, 256, buffer.data() + kGuard, w, h, pan, tilt, fov);
+    const auto view = ViewInside(buffer);
+    const auto undrawn = std::count_if(view.begin(), view.end(),
+                                       [](uint32_t pixel) { return pixel >> 24 != 0xFFu; });
+    EXPECT_EQ(undrawn, 0) << "pixels of the view were not drawn";
     return view;
 }
 
@@ -71,25 +100,40 @@
     EXPECT_EQ(projector.pan(), 10);
     EXPECT_EQ(projector.tilt(), 20);
     EXPECT_EQ(projector.fov(), 90);
+    // The projector also still draws the last view it accepted.
+    const auto picture = testing::NoisePicture(512, 256, 8);
+    auto buffer = GuardedBuffer(100 * 60);
+    projector.SetViewBuffer(buffer.data() + kGuard, 100, 60);
+    projector.Render(testing::RowPointers(picture, 512, 256).data(), false);
+    EXPECT_EQ(ViewInside(buffer), Render(picture, 100, 60, 10, 20, 90));
     // A fresh projector that refuses draws the default view.
-    const auto picture = testing::NoisePicture(512, 256, 8);
     EXPECT_EQ(Render(picture, 100, 60, nan, 10, 90), Render(picture, 100, 60, 0, 0, 120));
     EXPECT_EQ(Render(picture, 100, 60, 50, 30, 20), Render(picture, 100, 60, 0, 0, 120));
 }
 
 TEST(ProjectionBehaviourTest, EmptyPicturesAndViewsDrawNothing) {
     const auto picture = testing::NoisePicture(64, 32, 11);
-    std::vector<uint32_t> view(16, 0x5A5A5A5Au);
-    RenderPanoramaView(picture.data(), 64, 32, view.data(), 0, 4, 0, 0, 90);
-    RenderPanoramaView(picture.data(), 64, 32, view.data(), 4, 0, 0, 0, 90);
-    RenderPanoramaView(picture.data(), 0, 32, view.data(), 4, 4, 0, 0, 90);
-    RenderPanoramaView(picture.data(), 64, 0, view.data(), 4, 4, 0, 0, 90);
-    RenderPanoramaView(nullptr, 64, 32, view.data(), 4, 4, 0, 0, 90);
-    EXPECT_EQ(view, std::vector<uint32_t>(16, 0x5A5A5A5Au));
-    // One pixel is a view like any other.
-    RenderPanoramaView(picture.data(), 64, 32, view.data(), 1, 1, 0, 0, 90);
+    // Each request gets 16 untouched pixels of its own.
+    const auto draw = [](const uint32_t* pixels, int32_t width, int32_t height, int32_t viewWidth,
+                         int32_t viewHeight) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " picture, " << viewWidth
+                                          << " x " << viewHeight << " view");
+        auto buffer = GuardedBuffer(16);
+        RenderPanoramaView(pixels, width, height, buffer.data() + kGuard, viewWidth, viewHeight, 0,
+                           0, 90);
+        return ViewInside(buffer);
+    };
+    const std::vector<uint32_t> untouched(16, kUntouched);
+    EXPECT_EQ(draw(picture.data(), 64, 32, 0, 4), untouched);
+    EXPECT_EQ(draw(picture.data(), 64, 32, 4, 0), untouched);
+    EXPECT_EQ(draw(picture.data(), 0, 32, 4, 4), untouched);
+    EXPECT_EQ(draw(picture.data(), 64, 0, 4, 4), untouched);
+    EXPECT_EQ(draw(nullptr, 64, 32, 4, 4), untouched);
+    // One pixel is a view like any other, and the only one written.
+    auto view = draw(picture.data(), 64, 32, 1, 1);
     EXPECT_EQ(view[0] >> 24, 0xFFu);
-    EXPECT_EQ(view[1], 0x5A5A5A5Au);
+    view[0] = kUntouched;
+    EXPECT_EQ(view, untouched);
 }
 
 }  // namespace
